The dialog code repeats itself where it should not. Modal and modeless opening each carry their own copy of the same preparation: load the template, stop if it is missing, switch the input method off, cast the bytes. The "show it if it is still hidden" step is also written twice. The imm32 function types are typed out by hand, so the compiler cannot catch a wrong one. Please have each of these steps live in one place, separate finding the template resource from applying the dialog font, and let the compiler supply the imm32 types. Dialogs must behave as they do today.

RunDialog and CreateModelessDialog differ in very little. Both call LoadDialogTemplate, test the result for emptiness, call SwitchInputMethodOff on the owner, and cast copy.data() to LPCDLGTEMPLATEW before handing it to a system call. The only real differences are the BringWindowToTop step that opens RunDialog, which system call receives the template, what a missing template returns, and the SetWindowPos that follows modeless creation. Anyone who changes the preparation has to remember to change it in both functions, and nothing but the comment at the top of the file says that the two belong together.

The order of those steps matters, which is why I want it fixed in one place. The emptiness test comes before SwitchInputMethodOff, so a missing template leaves the owner's input method alone. The copy also has to stay alive while the system call runs. For DialogBoxIndirectParamW that call lasts as long as the modal dialog is open, and for CreateDialogIndirectParamW it lasts only for the creation.

I can share this in two ways. A helper could return the prepared bytes, but then each caller would still need its own emptiness test and its own cast, which is half of what is repeated now. The other way is a helper that takes the system call as a callable. OpenFromTemplate does the load, the test, the switch and the cast, then invokes the callable with the finished pointer. I choose the second, because the callers are left with only what is different about them.

The return type needs a little care. RunDialog returns INT_PTR and CreateModelessDialog returns HWND, and the missing-template case has to produce 0 and nullptr respectively. If OpenFromTemplate takes its return type from the callable and returns an empty brace initializer on failure, both values come out correctly without another parameter. Plain auto deduction does not work with that return statement, so the return type is spelled as a trailing decltype.

Consider a templateId that the module does not contain. Today LoadDialogTemplate gives an empty vector, RunDialog returns 0 and CreateModelessDialog returns nullptr. With the helper, the same empty vector makes OpenFromTemplate return a value-initialized INT_PTR, which is 0, or a value-initialized HWND, which is nullptr. CreateModelessDialog then reaches its existing test on dialog, skips SetWindowPos and returns nullptr. SwitchInputMethodOff is not called in either version.

When the template exists, the lambdas capture by reference. That is safe because OpenFromTemplate invokes the callable before it returns and does not store it. The vector is a local of OpenFromTemplate, so it outlives the whole modal loop in RunDialog, just as the local copy does now. The comment about the copy in CreateModelessDialog has to name the helper, since the bytes now go away when the helper returns and not when CreateModelessDialog does. BringWindowToTop stays ahead of the load in RunDialog.

LoadDialogTemplate does two separate jobs at the moment. It walks through FindResourceW, LoadResource, LockResource and SizeofResource, and then it decides whether the dialog font can be applied. I move the first job into CopyTemplateResource, which returns the bytes as the module holds them, or an empty vector. What remains in LoadDialogTemplate is the font decision, followed by returning the original bytes when no rebuilt template is available.

This costs one extra vector copy on the path where RebuildDialogTemplate succeeds, because the original bytes are now copied before they are rebuilt. I could avoid it by passing a pointer and a size out of the helper, but that would need a small type of its own or output parameters, and the lifetime remark about the locked resource would then concern two functions. A dialog template is small and is loaded once per dialog opened, so I prefer the simpler interface.

The font decision itself does not change. With a face name and a size of 9, RebuildDialogTemplate receives the same bytes, length, face and point size as before, and a non-empty result is returned. With an empty face or a size of 0 the rebuild is skipped and the original bytes come back. If the rebuild returns an empty vector, the original bytes come back as well. A resource that cannot be found, loaded or locked, or whose size is 0, still gives an empty vector.

The imm32 lookup has a different weakness. The three GetProcAddress results are each cast to a function pointer type written out by hand, and the comment there admits that the compiler cannot check those types. A wrong parameter in the ImmSetOpenStatus type, for instance, would compile without complaint and misbehave only when called. Yet imm.h is already included, as HIMC shows, so the correct declarations are available.

ImportedFunction takes the pointer type as a template argument, and the three lookups pass decltype of the declared function. Since decltype does not evaluate its operand, naming ::ImmGetContext there creates no reference to imm32, and the library is still loaded on demand. That preserves the reason given in the comment above SwitchInputMethodOff. The type now comes from the header, and the only thing left to keep in step by eye is that the name in the string matches the name in decltype. A failed lookup still yields a null pointer, so the existing combined test on the three pointers goes on working.

The last repetition is the pair of IsWindowVisible and ShowWindow calls, which stands both in the immediate branch of ShowDialogDelayed and in OnDialogDelayTimer. ShowIfHidden holds that pair. I considered having the immediate branch call OnDialogDelayTimer, but that function also calls KillTimer, which the immediate branch does not do today. A helper that only shows the window keeps the two functions' effects separate.

With dialogOpenDelay at 0 and a hidden dialog, ShowDialogDelayed calls ShowWindow with SW_SHOW today, and through ShowIfHidden it does the same. When the timer fires for a dialog that has become visible in the meantime, OnDialogDelayTimer stops the timer and does nothing more, before and after. The progress dialogs for attributes and deletion depend on both functions, so these two cases are worth checking in a GUI test.

The public signatures stay as Dialog.h declares them, and the helpers belong in the unnamed namespace. Tests should pin down the behaviour at the edges: an unknown templateId gives an empty vector from LoadDialogTemplate, 0 from RunDialog and nullptr from CreateModelessDialog. A test without a dialog font should also find that LoadDialogTemplate returns exactly the resource's bytes, since that path now goes through CopyTemplateResource.

@@ -1,9 +1,10 @@
 /*
  * Creates modal and modeless dialogs from resource templates whose font is replaced by the one in
- * the UI context. Both paths load a private copy of the template, switch the owner's input method
- * off and hand the copy to the system. Separately, one global remembers the current modeless
- * dialog, which activation messages set and clear. Delayed showing uses a timer on the dialog
- * itself, so its procedure has to pass WM_TIMER back to OnDialogDelayTimer.
+ * the UI context. Both paths go through OpenFromTemplate, which loads a private copy of the
+ * template, switches the owner's input method off and hands the copy to the system. Separately,
+ * one global remembers the current modeless dialog, which activation messages set and clear.
+ * Delayed showing uses a timer on the dialog itself, so its procedure has to pass WM_TIMER back
+ * to OnDialogDelayTimer.
  */
 #include "common/Dialog.h"
 
@@ -28,6 +29,14 @@
     return std::u16string(reinterpret_cast<const char16_t*>(lf.lfFaceName));
 }
 
+// A function of a module loaded at run time, null when the module does not export it. `Function`
+// is best given as decltype of the declared function, so that the type comes from its header.
+template <typename Function>
+Function ImportedFunction(const UniqueModule& module, const char* name)
+{
+    return reinterpret_cast<Function>(::GetProcAddress(module.get(), name));
+}
+
 // The input method is switched off through imm32, loaded on demand so that every module linking
 // this kit need not import it.
 void SwitchInputMethodOff(HWND window)
@@ -37,11 +46,11 @@
     UniqueModule imm(::LoadLibraryW(L"imm32.dll"));
     if (!imm)
         return;
-    // The functions are looked up by name, so the types written here must match the imm32
-    // declarations exactly; the compiler cannot check them.
-    auto getContext = reinterpret_cast<HIMC(WINAPI*)(HWND)>(::GetProcAddress(imm.get(), "ImmGetContext"));
-    auto setOpen = reinterpret_cast<BOOL(WINAPI*)(HIMC, BOOL)>(::GetProcAddress(imm.get(), "ImmSetOpenStatus"));
-    auto release = reinterpret_cast<BOOL(WINAPI*)(HWND, HIMC)>(::GetProcAddress(imm.get(), "ImmReleaseContext"));
+    // decltype takes only the types from imm.h and does not use the functions, so this adds no
+    // import of imm32.
+    auto getContext = ImportedFunction<decltype(&::ImmGetContext)>(imm, "ImmGetContext");
+    auto setOpen = ImportedFunction<decltype(&::ImmSetOpenStatus)>(imm, "ImmSetOpenStatus");
+    auto release = ImportedFunction<decltype(&::ImmReleaseContext)>(imm, "ImmReleaseContext");
     if (!getContext || !setOpen || !release)
         return;
     // A null context means there is nothing to switch off. One that was obtained must be released
@@ -52,6 +61,41 @@
     }
 }
 
+// A copy of the template as the module holds it, with its own font. Empty when the resource is
+// missing.
+std::vector<uint8_t> CopyTemplateResource(HMODULE module, int templateId)
+{
+    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    if (!info)
+        return {};
+    HGLOBAL loaded = ::LoadResource(module, info);
+    // The locked pointer refers to the module's own resource data. It needs no freeing.
+    const auto* bytes = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
+    DWORD size = ::SizeofResource(module, info);
+    if (!bytes || !size)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The steps shared by modal and modeless dialogs. `open` gets the template and makes the system
+// call; the template stays valid until `open` returns. When the template is missing, `open` is
+// not called and the result is 0 or null.
+template <typename Open>
+auto OpenFromTemplate(HWND owner, HMODULE module, int templateId, Open open) -> decltype(open(LPCDLGTEMPLATEW{}))
+{
+    const std::vector<uint8_t> copy = LoadDialogTemplate(module, templateId);
+    if (copy.empty())
+        return {};
+    SwitchInputMethodOff(owner);
+    return open(reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()));
+}
+
+void ShowIfHidden(HWND dialog)
+{
+    if (!::IsWindowVisible(dialog))
+        ::ShowWindow(dialog, SW_SHOW);
+}
+
 } // namespace
 
 int DialogFontPointSize(HFONT font)
@@ -74,26 +118,20 @@
 
 std::vector<uint8_t> LoadDialogTemplate(HMODULE module, int templateId)
 {
-    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (!info)
-        return {};
-    HGLOBAL loaded = ::LoadResource(module, info);
-    // The locked pointer refers to the module's own resource data. It needs no freeing, and the
-    // caller always gets a copy.
-    const auto* bytes = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
-    DWORD size = ::SizeofResource(module, info);
-    if (!bytes || !size)
-        return {};
+    std::vector<uint8_t> original = CopyTemplateResource(module, templateId);
+    if (original.empty())
+        return original;
     std::u16string face = FontFace(Ui().dialogFont);
     int points = DialogFontPointSize(Ui().dialogFont);
     // A face without a size, or the reverse, is not enough to rebuild the template.
     if (!face.empty() && points > 0) {
-        std::vector<uint8_t> rebuilt = RebuildDialogTemplate(bytes, size, face, static_cast<uint16_t>(points));
+        std::vector<uint8_t> rebuilt =
+            RebuildDialogTemplate(original.data(), original.size(), face, static_cast<uint16_t>(points));
         if (!rebuilt.empty())
             return rebuilt;
     }
     // No dialog font, or a template we cannot read: let the system have it as it is.
-    return std::vector<uint8_t>(bytes, bytes + size);
+    return original;
 }
 
 INT_PTR RunDialog(HWND owner, HMODULE module, int templateId, DLGPROC procedure, LPARAM parameter)
@@ -101,25 +139,19 @@
     // The program's own dialogs bring the main window up; a tool's dialog stays over the tool.
     if (HWND main = Ui().mainWindow; main && owner && ::GetAncestor(owner, GA_ROOT) == main)
         ::BringWindowToTop(main);
-    std::vector<uint8_t> copy = LoadDialogTemplate(module, templateId);
-    // The 0 returned here looks the same as a dialog that ended with result 0.
-    if (copy.empty())
-        return 0;
-    SwitchInputMethodOff(owner);
-    return ::DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner, procedure,
-                                     parameter);
+    // The 0 for a missing template looks the same as a dialog that ended with result 0.
+    return OpenFromTemplate(owner, module, templateId, [&](LPCDLGTEMPLATEW copy) {
+        return ::DialogBoxIndirectParamW(module, copy, owner, procedure, parameter);
+    });
 }
 
 HWND CreateModelessDialog(HWND owner, HMODULE module, int templateId, DLGPROC procedure, LPARAM parameter)
 {
-    std::vector<uint8_t> copy = LoadDialogTemplate(module, templateId);
-    if (copy.empty())
-        return nullptr;
-    SwitchInputMethodOff(owner);
-    // The template is read during creation only, so the local copy may go when this function
+    // The template is read during creation only, so the copy may go when OpenFromTemplate
     // returns.
-    HWND dialog = ::CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner,
-                                               procedure, parameter);
+    HWND dialog = OpenFromTemplate(owner, module, templateId, [&](LPCDLGTEMPLATEW copy) {
+        return ::CreateDialogIndirectParamW(module, copy, owner, procedure, parameter);
+    });
     // Not activated here: a hidden progress dialog must not take the activation from its owner.
     if (dialog)
         ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -154,8 +186,7 @@
         return;
     int delay = Ui().dialogOpenDelay;
     if (delay <= 0) {
-        if (!::IsWindowVisible(dialog))
-            ::ShowWindow(dialog, SW_SHOW);
+        ShowIfHidden(dialog);
         return;
     }
     // Calling this again before the timer fires restarts the delay, since a timer with the same
@@ -175,8 +206,7 @@
 void OnDialogDelayTimer(HWND dialog)
 {
     ::KillTimer(dialog, kDialogDelayTimer);
-    if (!::IsWindowVisible(dialog))
-        ::ShowWindow(dialog, SW_SHOW);
+    ShowIfHidden(dialog);
 }
 
 } // namespace zrx
